The rule for which window a popup belongs to, its owner's window or else the top-level window of its parent, is written out both when the popup is created and when the focus moves. If the two copies drift apart, a popup could close when its own window takes the focus. State the rule once and make the focus handling easier to read, with no change in behaviour.

`Create` asks the owner for its page window and, when that gives null and the popup has a parent widget, takes `parentWidget()->window()`. `OnFocusWindowChanged` makes the same choice from `m_ownerWindow`, this time as a nested conditional expression. Both answer the same question, but one does it with an `if` and the other with two ternaries, so a reader has to compare them to see that they agree. They must agree: if only the focus check learned a new fallback, it could recognise a window that `Create` did not choose.

The focus handler is also harder to follow than it needs to be. It works out the owner before it knows whether `focused` is null, although a null `focused` never uses the result. Its one condition mixes the null test with two comparisons, and it ends with an early return around `hide()` where there are simply two outcomes.

I put the rule in a file-local static function that takes the preferred window and the popup. A private member would need a declaration in the class, and the rule needs nothing beyond the public `parentWidget()`, so a free function is enough. `Create` passes the owner's page window or null, and the handler passes `m_ownerWindow.data()`. I do not simply reuse the stored `m_ownerWindow` in the handler without a fallback, because it is null when the owner's page window turned out to be the popup itself, and the parent's window still has to count then. The refusal of the popup itself stays in `Create`, since it concerns what is stored and not how the fallback works.

In the handler I look up the owner only inside a `focused != nullptr` block. That keeps the protection the comment describes: a null `focused` must not match an owner without a native window or a vanished `m_focusOwner`. Take a visible popup with a null `m_ownerWindow`, a parent inside window W, and no end pending. When W's handle takes the focus, the present lines find W through the nested ternary and return; the new lines find W through the shared function and return as well. When `focused` is null because another program took the focus, both versions pass the comparisons, then call `ExitLoopLater(2)` if `m_loop` is set and `hide()` if it is not. A popup with neither an owner window nor a parent gets a null owner in both versions, so only `m_focusOwner` can keep it open.

Callers notice nothing: the result 2 for a lost focus stays, and so does the window stored by `Create`. Tests should pin down the parent fallback with a popup created without an owner, checking both `GetOwnerWindow()` and that focus on the parent's window leaves the popup open. A null focus window should be tried with and without a running loop, since those are the two outcomes at the end of the handler.

@@ -33,15 +33,23 @@
     qApp->removeEventFilter(this);
 }
 
+// The window a popup belongs to: the given one, else the top-level window of the popup's parent; null
+// when there is neither.
+static QWidget *WindowOrParentWindow(QWidget *window, const QWidget &popup)
+{
+    if (window != nullptr)
+        return window;
+    const QWidget *parent = popup.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
 int CPopupHtmlWnd::Create(CHtmlBase *owner, const QRect &rectangle)
 {
     if (CHtmlWnd::Create(rectangle) != 0)
         return -1;
     hide();
     m_owner = owner;
-    QWidget *ownerWindow = owner != nullptr ? owner->GetPageWindow() : nullptr;
-    if (ownerWindow == nullptr && parentWidget() != nullptr)
-        ownerWindow = parentWidget()->window();
+    QWidget *ownerWindow = WindowOrParentWindow(owner != nullptr ? owner->GetPageWindow() : nullptr, *this);
     // The popup itself is refused: it can be neither its own transient parent nor the window that
     // gets the focus back.
     m_ownerWindow = ownerWindow != this ? ownerWindow : nullptr;
@@ -142,20 +150,19 @@
 {
     if (!isVisible() || m_ending || focused == windowHandle())
         return;
-    QWidget *owner = m_ownerWindow ? m_ownerWindow.data()
-                                   : (parentWidget() != nullptr ? parentWidget()->window() : nullptr);
     // A null window means the focus left the program; testing for it first keeps it from matching
     // an owner without a native window or a vanished m_focusOwner.
-    if (focused != nullptr &&
-        ((owner != nullptr && focused == owner->windowHandle()) || focused == m_focusOwner.data()))
-        return;
+    if (focused != nullptr)
+    {
+        const QWidget *owner = WindowOrParentWindow(m_ownerWindow.data(), *this);
+        if ((owner != nullptr && focused == owner->windowHandle()) || focused == m_focusOwner.data())
+            return;
+    }
     // Another window, or another program, took the focus: the popup closes as on a click outside it.
-    if (!m_loop)
-    {
+    if (m_loop)
+        ExitLoopLater(2);
+    else
         hide();
-        return;
-    }
-    ExitLoopLater(2);
 }
 
 void CPopupHtmlWnd::EndPopupLoop(int result)
